A pop-up menu with more items than the game window has room for runs past the window's edge. The items out there cannot be seen or clicked, and the keys can highlight and choose them unseen.

Such a menu should stay within the window's height and scroll: by the mouse wheel, by resting the pointer on arrows at its top and bottom, and by the keys, with Page Up and Page Down moving a page. Scrolling with the mouse should drop a highlight left behind. The menu's own window should not outgrow a known desktop height. Menus that fit must behave as today.

Measure adds up the height of every item, RowHeight for an ordinary item and SeparatorHeight for a separator, on top of a base of 8. It returns that sum whatever the window's size is. A menu that is taller than the window therefore cannot fit at any position, and the part that hangs over the edge is lost to the mouse.

The keys make this worse rather than better. HandleKeys moves highlight_ through all items, so End highlights the last one even when it lies outside the window, and Enter then chooses it. The player makes a choice without seeing it. The header says the menu is moved to stay inside the window, and for a long menu moving it is not enough.

Take 40 ordinary items, a text line height of 13 and a game window 480 pixels high. RowHeight is 19, so Measure returns 40 * 19 + 8 = 768. If the menu starts at the window's top edge, the items begin 4 pixels down, and index 24 ends at 479. The fifteen items from index 25 to 39 are out of reach of the pointer.

The first part of the remedy is to cap the height in Measure at DisplaySize.y. The width calculation stays as it is, and the height sum moves into a helper over a range of items, because scrolling has to ask the same question about parts of the menu. A menu that is shorter than the window gets the same size as before.

The second part is to draw only the items that fit. I considered letting ImGui scroll the window itself. That would suit the overlay, but the other case draws into a panel that Platform::RunModal sets up, and its window flags are probably not this class's to choose. A child window would work in both cases, but it would also change what the IsWindowHovered call in Draw means. Keeping the index of the first shown item in the class avoids both problems and needs only the available content height.

Whether the menu scrolls is decided per frame in DrawItems, by comparing the full item height with GetContentRegionAvail().y. I allow one pixel of tolerance, since ImGui may round the window size down and a menu that was measured to fit must not start scrolling because of a fraction. When the menu fits, the first item is 0, no arrows appear and the rows take ImGui's normal layout as today.

When it scrolls, two strips of 12 pixels hold the arrows, one above and one below the rows. In the example the content height is 472, which leaves 448 for rows. That is 23 rows at 437 pixels, so indices 0 to 22 show first. The last possible first item is 17, which shows 17 to 39, and every item can be reached.

The rows of a scrolling menu need explicit vertical positions. A separator is drawn as a Dummy followed by ImGui::Separator, and with default item spacing the two probably take slightly more than the 7 pixels that SeparatorHeight counts. Without SetCursorPosY that difference could push rows into the lower strip. The test for the last shown row uses the same sum as the calculation of the last first item, so rounding cannot hide the final row.

Resting the pointer on a strip scrolls one item at a time, at most once every 80 milliseconds by Platform::ClockMicros. Without that limit the speed would follow the frame rate. This relies on the frame function being called while the mouse is still, which is probably so since the platform calls it once per frame. The wheel moves three items per frame in which it turns, and only with the pointer over the menu. Clicking a strip chooses nothing and does not close the menu, because the pointer is still over the menu's window.

Mouse scrolling raises the question of the highlight. If highlight_ stayed on an item that has scrolled away, Enter would again choose something unseen. So a scroll that really moves the rows clears it, and after a wheel turn the row now under the pointer takes it even though the mouse itself did not move. The two comments that say the pointer takes the highlight only when it moves have to say this as well.

With the highlight cleared, Down should continue from what is shown instead of jumping to the start. Passing top_ - 1 to NextMenuItem does that. In an unscrolled menu top_ is 0, so the argument is -1, exactly what is passed today when nothing is highlighted. Up without a highlight still goes to the last item. NextMenuItem itself stays as it is, which matters because the dialog tests call it directly.

After a key changes the highlight, the first shown item moves just far enough to bring the new one into view. In the example, Down from index 22 highlights 23 and makes 1 the first item, while End highlights 39 and makes 17 the first. Page Down without a highlight goes to 22, the last full row, and a second press reaches 39. The page keys stop at the ends instead of wrapping, skip separators, and act only in a menu that scrolls, so a short menu keeps ignoring them.

The menu's own window has the same problem at desktop scale. MeasureWithoutContext guesses 28 pixels per ordinary item plus 24, so 40 items ask for 1144 pixels. I cap that at nine tenths of the desktop height, which leaves room for a title bar. On a desktop 1080 high the window becomes 972. GetDisplaySize returns false when the size is unknown, which may happen without a game window, and then the guess stands as before.

The class sits in an unnamed namespace, so unit tests cannot reach the scrolling directly, and the existing parse and navigation tests should pass unchanged. By hand I would check a menu of 40 items in a small window with the wheel, the strips, Home, End and the page keys, then one with separators near the page boundary. A menu that fits exactly should show no arrows. Finally, Enter straight after a strip scroll should close the menu with the default answer, since nothing is highlighted then.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Platform.h"
 
@@ -55,18 +56,25 @@
 
   float RowHeight() const { return ImGui::GetTextLineHeight() + 6; }
   float SeparatorHeight() const { return 7; }
-
+  // The strips with the arrows above and below the rows of a scrolling menu.
+  float StripHeight() const { return 12; }
+
+  float ItemHeight(int i) const { return items_[size_t(i)].Separator() ? SeparatorHeight() : RowHeight(); }
+  // The height of the items from `first` up to, not including, `end`.
+  float ItemsHeight(int first, int end) const {
+    float h = 0;
+    for (int i = first; i < end; ++i) h += ItemHeight(i);
+    return h;
+  }
+
+  // The menu's size, no higher than the window: what does not fit scrolls.
   ImVec2 Measure() const {
-    float w = 60, h = 8;
+    float w = 60;
     for (size_t i = 0; i < items_.size(); ++i) {
-      if (items_[i].Separator()) {
-        h += SeparatorHeight();
-        continue;
-      }
-      w = std::max(w, ImGui::CalcTextSize(texts_[i].c_str()).x + 40);
-      h += RowHeight();
-    }
-    return ImVec2(w, h);
+      if (!items_[i].Separator()) w = std::max(w, ImGui::CalcTextSize(texts_[i].c_str()).x + 40);
+    }
+    const float h = ItemsHeight(0, int(items_.size())) + 8;
+    return ImVec2(w, std::min(h, ImGui::GetIO().DisplaySize.y));
   }
   // Before any frame there is no font to measure with: a generous guess.
   ImVec2 MeasureWithoutContext() const {
@@ -75,7 +83,12 @@
       if (!items_[i].Separator()) ++rows;
       longest = std::max(longest, texts_[i].size());
     }
-    return ImVec2(float(std::max<size_t>(longest * 8 + 56, 120)), float(rows * 20 + items_.size() * 8 + 24));
+    float height = float(rows * 20 + items_.size() * 8 + 24);
+    // Not higher than the desktop, with some room for the title bar.
+    int desktopWidth = 0, desktopHeight = 0;
+    if (Platform::GetDisplaySize(desktopWidth, desktopHeight))
+      height = std::min(height, float(desktopHeight) * 0.9f);
+    return ImVec2(float(std::max<size_t>(longest * 8 + 56, 120)), height);
   }
 
   // Where the menu goes: at the point, or flipped to the left or above it
@@ -108,7 +121,8 @@
                        ImGuiWindowFlags_NoFocusOnAppearing);
     }
     // Only the highlighted item is marked: the pointer moves the highlight
-    // when it moves, so a resting pointer does not mark a second item.
+    // when it moves or the wheel scrolls the rows under it, so a resting
+    // pointer does not mark a second item.
     ImGui::PushStyleColor(ImGuiCol_Header, ImVec4(0.26f, 0.59f, 0.98f, 0.85f));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleColor(ImGuiCol_HeaderActive, ImVec4(0.26f, 0.59f, 0.98f, 0.85f));
@@ -128,7 +142,28 @@
 
   void DrawItems(const ImGuiIO& io) {
     const bool mouseMoved = io.MouseDelta.x != 0 || io.MouseDelta.y != 0;
-    for (int i = 0; i < int(items_.size()); ++i) {
+    const int count = int(items_.size());
+    const float height = ImGui::GetContentRegionAvail().y;
+    float y = ImGui::GetCursorPosY();
+    // A pixel of tolerance: the window's size may have been rounded down.
+    scrolls_ = ItemsHeight(0, count) > height + 1;
+    view_ = scrolls_ ? height - 2 * StripHeight() : height;
+    top_ = scrolls_ ? std::min(top_, LastTop()) : 0;
+    const bool wheel = scrolls_ && io.MouseWheel != 0 &&
+                       ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+    const bool scrolled = wheel && Scroll(io.MouseWheel > 0 ? -3 : +3);
+    if (scrolls_) {
+      DrawStrip(y, -1, top_ > 0);
+      y += StripHeight();
+    }
+    const float bottom = y + view_;
+    for (int i = top_; i < count; ++i) {
+      if (scrolls_) {
+        // Rows are placed at their measured heights, clear of the lower strip.
+        if (i > top_ && ItemsHeight(top_, i + 1) > view_) break;
+        ImGui::SetCursorPosY(y);
+        y += ItemHeight(i);
+      }
       if (items_[size_t(i)].Separator()) {
         ImGui::Dummy(ImVec2(1, 1));
         ImGui::Separator();
@@ -136,22 +171,84 @@
       }
       ImGui::PushID(i);
       const bool pressed = ImGui::Selectable("##item", i == highlight_, 0, ImVec2(0, RowHeight() - 4));
-      // The mouse takes the highlight only when it moves, so the keys keep it
-      // while the pointer rests over the menu.
-      if (ImGui::IsItemHovered() && mouseMoved) highlight_ = i;
+      // The mouse takes the highlight only when it moves or its wheel scrolls,
+      // so the keys keep it while the pointer rests over the menu.
+      if (ImGui::IsItemHovered() && (mouseMoved || scrolled)) highlight_ = i;
       ImGui::SameLine(20);
       ImGui::TextUnformatted(texts_[size_t(i)].c_str());
       if (pressed && armed_) Choose(i);
       ImGui::PopID();
     }
+    if (scrolls_) DrawStrip(bottom, +1, top_ < LastTop());
+  }
+
+  // An arrow strip; while there is more in its direction, the pointer resting
+  // on it scrolls item by item.
+  void DrawStrip(float y, int direction, bool more) {
+    ImGui::SetCursorPosY(y);
+    const ImVec2 corner = ImGui::GetCursorScreenPos();
+    const float width = ImGui::GetContentRegionAvail().x;
+    ImGui::Dummy(ImVec2(width, StripHeight()));
+    const float cx = corner.x + width / 2, cy = corner.y + StripHeight() / 2, d = float(direction);
+    ImGui::GetWindowDrawList()->AddTriangleFilled(
+        ImVec2(cx - 5 * d, cy - 3 * d), ImVec2(cx + 5 * d, cy - 3 * d), ImVec2(cx, cy + 3 * d),
+        ImGui::GetColorU32(more ? ImGuiCol_Text : ImGuiCol_TextDisabled));
+    if (!more || !ImGui::IsItemHovered()) return;
+    const int64_t now = Platform::ClockMicros();
+    if (now < nextScroll_) return;
+    nextScroll_ = now + 80000;
+    Scroll(direction);
+  }
+
+  // The first item shown when the menu is scrolled to its end.
+  int LastTop() const {
+    const int count = int(items_.size());
+    int top = std::max(0, count - 1);
+    while (top > 0 && ItemsHeight(top - 1, count) <= view_) --top;
+    return top;
+  }
+
+  // Scrolls by a number of items; false when already at that end. The
+  // highlight is dropped, so Enter cannot choose an item out of sight.
+  bool Scroll(int by) {
+    const int top = std::clamp(top_ + by, 0, LastTop());
+    if (top == top_) return false;
+    top_ = top;
+    highlight_ = -1;
+    return true;
+  }
+
+  // Scrolls just far enough to show the item.
+  void Reveal(int index) {
+    if (!scrolls_ || index < 0) return;
+    top_ = std::min(top_, index);
+    while (top_ < index && ItemsHeight(top_, index + 1) > view_) ++top_;
+  }
+
+  // The item a page away from the highlight (from the first one shown when
+  // there is none), stopping at the ends of the menu.
+  int PageItem(int direction) const {
+    int found = highlight_;
+    float height = 0;
+    for (int i = highlight_ < 0 ? top_ : highlight_; i >= 0 && i < int(items_.size()); i += direction) {
+      height += ItemHeight(i);
+      if (height > view_ && found != highlight_) break;
+      if (!items_[size_t(i)].Separator()) found = i;
+    }
+    return found;
   }
 
   void HandleKeys() {
     auto pressed = [](ImGuiKey key) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key)); };
-    if (pressed(ImGuiKey_DownArrow)) highlight_ = NextMenuItem(items_, highlight_, +1);
+    const int before = highlight_;
+    // Without a highlight, Down starts at the first item shown.
+    if (pressed(ImGuiKey_DownArrow)) highlight_ = NextMenuItem(items_, highlight_ < 0 ? top_ - 1 : highlight_, +1);
     if (pressed(ImGuiKey_UpArrow)) highlight_ = NextMenuItem(items_, highlight_, -1);
     if (pressed(ImGuiKey_Home)) highlight_ = NextMenuItem(items_, -1, +1);
     if (pressed(ImGuiKey_End)) highlight_ = NextMenuItem(items_, -1, -1);
+    if (scrolls_ && pressed(ImGuiKey_PageDown)) highlight_ = PageItem(+1);
+    if (scrolls_ && pressed(ImGuiKey_PageUp)) highlight_ = PageItem(-1);
+    if (highlight_ != before) Reveal(highlight_);
     if (pressed(ImGuiKey_Enter) || pressed(ImGuiKey_KeyPadEnter)) {
       if (highlight_ >= 0) Choose(highlight_);
       else open_ = false;
@@ -168,6 +265,10 @@
   std::vector<std::string> texts_;
   int x_, y_;
   int highlight_ = -1, chosen_ = -1;
+  int top_ = 0;             // the first item shown; 0 unless the menu scrolls
+  float view_ = 0;          // the height the rows have, as of the last frame
+  bool scrolls_ = false;    // the items need more height than there is
+  int64_t nextScroll_ = 0;  // when a strip under the pointer may scroll again
   bool open_ = true, first_ = true, armed_ = false, inPanel_ = false;
 };
 
